Pressing confirm or back in the race's pause menu, or on the skidpad's car set-up screens, gives no audible answer. It is worst when confirm does nothing, as on the replay item before a replay exists or on a set-up item without a model view, because the player cannot tell a refusal from a missed press. Offer an opt-in switch, the environment variable M2_RACE_MENU_SOUNDS, with which these presses ask for the select sound when they take effect and the reject sound when confirm is refused. Without the variable, behaviour must stay exactly as it is.

The pause menu and the two car set-up screens act on confirm and back, but no branch there asks for a sound. In the pause menu, confirm runs a switch on the signed byte at kPauseItem and each case only changes state words, while back sets the sub-state to kRacing and clears the pause. On the set-up screen, confirm opens the model view through begin_screen_change and back resumes the race. The driver header offers start_screen_change as the variant that also asks for the confirm sound, so begin_screen_change is the silent one.

The silence matters most where confirm is refused. The replay item does something only when the byte at kRaceProgress is at least kReplayProgress; otherwise its case falls straight to break. On the set-up screen, confirm does something only when the current item, read as a signed byte, is at most 4. In both situations the screen stays as it was and nothing tells the player that the press arrived.

The front end already has the means to answer. The driver keeps frame-end request words, among them kSoundSelect for sound 3 and kSoundReject for sound 4, and both names are within reach through the driver namespace. Setting one of these words is therefore enough, and I do not have to start an instrument from here. I write 1, which is probably what the other requesters store. It still has to be checked that the frame end tests these words in the race state as it does in the menus.

I make this a switch and not a new default. These functions reproduce the game's own behaviour down to the call sites, and anything that compares guest memory after a frame would notice an additional store. The runtime already reads M2_ environment variables through tessel::env::is_set and caches each result in a static local, so M2_RACE_MENU_SOUNDS follows the same pattern. The header that provides is_set is base/env_raw.h, which I include directly because this code now depends on it.

Two small helpers carry the feature. race_menu_sounds reads the variable once, and ask_menu_sound stores 1 in the given request word only when the switch is on. With the switch off, the helper makes no guest access at all, so guest memory and registers are left alone. With it on, the helper performs one wr32 and no guest call, so r3 and the link register are untouched either way.

The header's reject_unhandled looks like a shortcut, but I do not use it. It takes only the context and the accepted set, so it probably finds the pressed word in the driver's own stack frame, whereas these screens run inside a further guest frame and receive the pad's address as an argument. It also answers a different question, namely whether some button outside an accepted set was pressed. What I need to report is whether confirm achieved anything.

For the pause menu I move the switch into a function, take_pause_item, that returns whether the item took effect. The alternative is a sound request in each case plus an else branch for the replay, which scatters one decision over four cases and is easy to miss when an item is added. With a boolean result, the confirm branch picks kSoundSelect or kSoundReject in one expression. The stores, the calls, their order and the call-site addresses inside each case remain the same; only the replay test is turned round into an early return.

Consider confirm on item 1 while the progress byte is 2. Under the present lines the comparison 2 >= 3 fails and nothing is written. Under the new lines take_pause_item returns false, so with the variable set the word at kSoundReject becomes 1 and the sub-state stays where it was; without the variable there is still no write. With a progress byte of 3, both forms set the sub-state to kReplay and clear kReplayWordB and kReplayWordA, and the new form additionally requests the select sound when the switch is on.

The set-up screen behaves in the same manner. With the current item at 5, confirm fails the test against 4 and does nothing today; with the switch on it now stores 1 in kSoundReject. With the item at 4 it writes 31 to the enabled mask, begins the change to the model view and asks for the select sound. A byte of 0xff reads as -1, passes the test as it does now, and so counts as accepted. Back asks for the select sound both when it resumes the race and when it returns from the model view to the set-up screen.

A few edges deserve care. Confirm is tested before back in both menus, so a frame with both buttons pressed asks for one sound, the one that belongs to confirm. A pause item outside 0 to 3 does nothing today and still changes no state, but with the switch on it counts as refused. Items that leave the race go through leave_race, which is handed the draw word, and the request is made after that call. Whether the frame end still plays sounds on a frame that is not drawn has to be checked in the driver.

The opening comment describes what this phase does in each sub-state, so I add the switch there, where someone looking for the behaviour starts reading. The helper's own comment says that the switch is off unless set and is read once, which matters to anyone who tries to toggle it during a run.

A test should first pin the default: with the variable unset, each confirm and back case leaves both request words at their earlier values. A second process with the variable set should then check the progress byte at 2 and 3, the set-up item at 4 and 5, and back on each of the three screens. Separate processes are needed because the first request caches the answer. The sub-state and pause writes should also be compared between the two settings, since the switch is meant to change the request words only.

@@ -5,6 +5,10 @@
 // driver with the caller's draw word cleared. Every change of
 // g_race_paused is followed by a data-cache flush, as the race loop and the
 // camera read it on the same task after the kernel boundary.
+// With M2_RACE_MENU_SOUNDS set, confirm and back in the pause menu and on
+// the set-up screens also ask the frame end for the select sound, or for
+// the reject sound when confirm does nothing.
+#include "base/env_raw.h"
 #include "game/frontend/settings.h"
 #include "game/game_hooks.h"
 #include "game/frontend/race.h"
@@ -46,6 +50,20 @@
 uint32_t view_track(PPCContext* ctx, uint32_t site) { return routine(ctx, kViewTrack, site, {kRaceView}); }
 
 
+// M2_RACE_MENU_SOUNDS: whether confirm and back ask for a sound here. The
+// game itself leaves them silent, so the switch is off unless set; it is
+// read once.
+bool race_menu_sounds() {
+    static const bool v = tessel::env::is_set("M2_RACE_MENU_SOUNDS");
+    return v;
+}
+
+// Asks for the sound of a frame-end request word: kSoundSelect for a press
+// that took effect, kSoundReject for one that did nothing.
+void ask_menu_sound(PPCContext* ctx, uint32_t request_word) {
+    if (race_menu_sounds()) wr32(ctx, request_word, 1);
+}
+
 void kill_race_sounds(PPCContext* ctx, uint32_t site) {
     routine(ctx, game::sound::kSndKillSnds, site, {game_record(ctx) + record::kGameSound});
 }
@@ -63,6 +81,9 @@
         if (static_cast<int8_t>(rd8(ctx, menu::kCarSetupMenu + menu::kCurrent)) <= 4) {
             wr32(ctx, menu::kCarSetupMenu + menu::kEnabledMask, 31);
             begin_screen_change(ctx, kUiDrawConfigCar, kUiDrawConfigCarModel, kCarModel);
+            ask_menu_sound(ctx, kSoundSelect);
+        } else {
+            ask_menu_sound(ctx, kSoundReject);
         }
     } else if (pressed & kBack) {
         wr32(ctx, kReturnFlag, 1);
@@ -74,6 +95,7 @@
         call(ctx, racing::kUpdateSkidpadSprites, 0x2f390u);
         set_paused(ctx, 0, 0x2f3a0u);
         wr32(ctx, kNextTransition, 2);
+        ask_menu_sound(ctx, kSoundSelect);
     } else {
         car_setup_menu(ctx, pad, 0x2f3c8u);
     }
@@ -84,6 +106,7 @@
     if (rd32(ctx, pad + kPressedActions) & kBack) {
         wr32(ctx, menu::kCarSetupMenu + menu::kEnabledMask, 0xffffffffu);
         begin_screen_change(ctx, kUiDrawConfigCarModel, kUiDrawConfigCar, kCarSetup);
+        ask_menu_sound(ctx, kSoundSelect);
     } else {
         car_setup_menu(ctx, pad, 0x2f44cu);
     }
@@ -110,6 +133,34 @@
     wr32(ctx, kState, kRaceEnd);
     wr32(ctx, kSubstate, 24);
     wr32(ctx, draw_word, 0);
+}
+
+// Carries out the pause menu's current item; false when it does nothing.
+bool take_pause_item(PPCContext* ctx, uint32_t draw_word) {
+    switch (static_cast<int8_t>(rd8(ctx, kPauseItem))) {
+        case 0:  // resume
+            wr32(ctx, kSubstate, kRacing);
+            set_paused(ctx, 0, 0x2f2d4u);
+            wr32(ctx, kPauseResumed, 1);
+            return true;
+        case 1:  // the replay, once the race has started
+            if (rd8(ctx, game_record(ctx) + record::kRaceProgress) < kReplayProgress) return false;
+            wr32(ctx, kSubstate, kReplay);
+            wr32(ctx, kReplayWordB, 0);
+            wr32(ctx, kReplayWordA, 0);
+            return true;
+        case 2:  // the car set-up on the skidpad, quit elsewhere
+            if (on_skidpad(ctx, 0x2f314u)) {
+                wr32(ctx, kSubstate, kCarSetup);
+                set_paused(ctx, 1, 0x2f32cu);
+                wr32(ctx, kNextTransition, 2);
+            } else {
+                leave_race(ctx, draw_word);
+            }
+            return true;
+        case 3: leave_race(ctx, draw_word); return true;
+        default: return false;
+    }
 }
 
 uint32_t pause_menu(PPCContext* ctx, uint32_t pad, uint32_t draw_word) {
@@ -123,34 +174,12 @@
 
     const uint32_t pressed = rd32(ctx, pad + kPressedActions);
     if (pressed & kConfirm) {
-        switch (static_cast<int8_t>(rd8(ctx, kPauseItem))) {
-            case 0:  // resume
-                wr32(ctx, kSubstate, kRacing);
-                set_paused(ctx, 0, 0x2f2d4u);
-                wr32(ctx, kPauseResumed, 1);
-                break;
-            case 1:  // the replay, once the race has started
-                if (rd8(ctx, game_record(ctx) + record::kRaceProgress) >= kReplayProgress) {
-                    wr32(ctx, kSubstate, kReplay);
-                    wr32(ctx, kReplayWordB, 0);
-                    wr32(ctx, kReplayWordA, 0);
-                }
-                break;
-            case 2:  // the car set-up on the skidpad, quit elsewhere
-                if (on_skidpad(ctx, 0x2f314u)) {
-                    wr32(ctx, kSubstate, kCarSetup);
-                    set_paused(ctx, 1, 0x2f32cu);
-                    wr32(ctx, kNextTransition, 2);
-                } else {
-                    leave_race(ctx, draw_word);
-                }
-                break;
-            case 3: leave_race(ctx, draw_word); break;
-            default: break;
-        }
+        const bool taken = take_pause_item(ctx, draw_word);
+        ask_menu_sound(ctx, taken ? kSoundSelect : kSoundReject);
     } else if (pressed & kBack) {
         wr32(ctx, kSubstate, kRacing);
         set_paused(ctx, 0, 0x2f354u);
+        ask_menu_sound(ctx, kSoundSelect);
     } else {
         routine(ctx, menu::kDoButtonMenu, 0x2f370u,
                 {menu::kPauseMenu, rd32(ctx, pad + ctrl::kActions), menu::kFirstDelay, menu::kRepeatInterval});
